The service may list a session without its device id and without marking it as current. When such a row is the session that this device registered, the device list does not recognise it. With the tunnel up, the user sees the same session twice, and ending the unrecognised row closes it on the service while the local tunnel keeps running. Such a row should count as this device's, appear once, and stop the tunnel when ended. If the list still holds a row without an id for this device, ending either row should remove both. Rows whose known device id differs must still count as other devices.

`isThisDevice` has two ways to say yes today: the service sets `isCurrent`, or both device ids are present and equal. A row with neither is treated as another device, even when its `id` equals `registeredSessionId_`. `SessionInfo::deviceId` is optional, so a row without it is a normal input. The controller already holds the registered id and even puts it into the row it builds itself, but the recognition never looks at it.

Suppose `deviceId_` is "dev-1", `registeredSessionId_` is "sess-7", the tunnel is up, and the service answers one row with id "sess-7", no device id and `isCurrent` false. Under the present lines `listed` is false, so `loadActiveDevices` prepends an own row, also with id "sess-7". The user sees two rows for one session. If the user ends the listed row, `mine` is false, so the service call goes out but `disconnect()` is not called. The removal by `x.id == s.id` then takes both rows away, and the tunnel stays up on a session that has been ended.

The natural place for the fix is `isThisDevice`, because the load and the ending both rely on it, and the QML account code asks it as well. Dropping duplicate ids inside the load would hide the second row but leave `mine` false, so the tunnel would still survive. The order of the signals matters. `isCurrent` still wins. If both device ids are known, their comparison decides, so a row that names a different device remains another device even if its session id matches. The registered id is asked only when one of the device ids is missing. With the example above, `isThisDevice` now gives true, the list has one row, and ending it reaches the existing `disconnect()` call.

A missing or blank registered id must not match anything. The own row can have an empty id, and comparing two empty texts would make any row without an id look like ours. I put that check in a small file-local function, `carriesSessionId`, since the ending needs the same comparison against a saved copy of the id. The header stays as it is.

The registered id is a weaker signal over time than the device id: `disconnect()` probably clears it, and a new connection probably replaces it. A row recognised only through it would turn back into a foreign device while still in `activeSessions_`. So the load sets `isCurrent` on recognised rows whose device ids cannot be compared. Rows recognised by device id keep exactly what the service sent, because that comparison does not depend on the registered id. Filling in `deviceId` instead would not help when `deviceId_` itself is unknown.

Timing leaves one more case. If the load finishes while the tunnel is up but no session id is registered yet, the "sess-7" row cannot be recognised, and the own row is added with an empty id. That is reasonable at that moment, but once "sess-7" is registered the list holds two rows for this device. Ending the row without an id now runs `disconnect()` and then removes whatever `isThisDevice` accepts. If `disconnect()` has cleared the registered id by then, the "sess-7" row stays behind. I therefore copy the id before the wait and match the remaining rows against that copy too, with the same rule that two known device ids take precedence.

The opposite choice needs care as well. Ending the "sess-7" row goes through the service path, which removes only rows with an equal id, so the row with the empty id would remain after its tunnel has stopped. When the ended session is ours, I also remove rows that have no id and belong to this device. The removal is limited to blank ids on purpose: another row of this device that has its own id is a separate session on the service, and that session has not been ended by this request.

The failure paths need no change. If `disconnectSession` throws an `ApiException`, the function returns before any row is removed, and the new removal sits after that return. `mine` is computed before the service call, so a registered id that changes during the wait does not affect the decision to stop the tunnel. The comment in `isThisDevice` that says such rows count only through `isCurrent` becomes false, and the description at the top should state the three ways a row is recognised.

Tests should pin down the "sess-7" answer without a device id: one row after the load, and a stopped tunnel after ending it. A second test should load before registration, set up the registered id, and then end each of the two rows in turn, expecting both to disappear. Two negative cases matter as well: a matching session id with a different known device id stays foreign, and a row with a blank id does not match when no session is registered.

@@ -1,9 +1,11 @@
 /*
  * Loads the account's active device sessions from the service and ends one of them on request. A
  * load fills activeSessions_ and adds a row for this device when its tunnel is up but the answer
- * does not list it. Ending a session removes its row and also stops the local tunnel when the
- * session belongs to this device. Both coroutines return a text to show on failure and nullopt
- * otherwise.
+ * does not list it. A row belongs to this device when the service marks it as current, when the
+ * device ids agree, or, where one of those ids is unknown, when it has the registered session id.
+ * Ending a session removes its row; when the session belongs to this device, that also stops the
+ * local tunnel and removes the device's rows without an id. Both coroutines return a text to show
+ * on failure and nullopt otherwise.
  */
 #include "state/app_state.h"
 
@@ -13,10 +15,22 @@
 
 namespace tovar {
 
+namespace {
+
+// Whether the row has the given session id. A missing or blank id names no session, so it matches
+// no row, not even one whose own id is blank.
+bool carriesSessionId(const SessionInfo& s, const std::optional<QString>& sessionId) {
+    return sessionId && !sessionId->trimmed().isEmpty() && s.id == *sessionId;
+}
+
+}  // namespace
+
 bool AppState::isThisDevice(const SessionInfo& s) const {
-    // Both optionals must hold a value before they are compared, so two unknown ids do not match
-    // and such a row counts only through isCurrent.
-    return s.isCurrent || (deviceId_ && s.deviceId && *s.deviceId == *deviceId_);
+    if (s.isCurrent) return true;
+    // Two known device ids decide alone. Two unknown ids do not match; such a row counts only when
+    // it is the session this device registered.
+    if (deviceId_ && s.deviceId) return *s.deviceId == *deviceId_;
+    return carriesSessionId(s, registeredSessionId_);
 }
 
 QCoro::Task<std::optional<QString>> AppState::loadActiveDevices() {
@@ -26,7 +40,14 @@
     notify();
     try {
         QList<SessionInfo> answer = co_await api_->activeSessions();
-        const bool listed = std::any_of(answer.begin(), answer.end(), [this](const SessionInfo& s) { return isThisDevice(s); });
+        bool listed = false;
+        for (SessionInfo& row : answer) {
+            if (!isThisDevice(row)) continue;
+            listed = true;
+            // The registered id may change while the row is shown, so a row that the device ids
+            // cannot identify is marked now and stays recognisable.
+            if (!deviceId_ || !row.deviceId) row.isCurrent = true;
+        }
         if (status_.isUp() && !listed) {
             SessionInfo own;
             // Without a registered session the id stays empty, and forceDisconnectDevice then
@@ -63,13 +84,22 @@
         // The status is read again here because the tunnel may have changed while the service call
         // was awaited.
         if (mine && (status_.isUp() || status_.isMoving())) co_await disconnect();
-        activeSessions_.removeIf([&](const SessionInfo& x) { return x.id == s.id; });
+        // A row without an id stood for the tunnel of this device before its session was known.
+        activeSessions_.removeIf([&](const SessionInfo& x) {
+            return x.id == s.id || (mine && x.id.trimmed().isEmpty() && isThisDevice(x));
+        });
         notify();
         co_return std::nullopt;
     }
     if (mine && active) {
+        // Copied first: disconnect may clear the registered id, and a row known only by that id
+        // would then no longer count as this device's.
+        const std::optional<QString> registered = registeredSessionId_;
         co_await disconnect();
-        activeSessions_.removeIf([this](const SessionInfo& x) { return isThisDevice(x); });
+        activeSessions_.removeIf([&](const SessionInfo& x) {
+            const bool idsKnown = deviceId_ && x.deviceId;
+            return isThisDevice(x) || (!idsKnown && carriesSessionId(x, registered));
+        });
         notify();
         co_return std::nullopt;
     }
